Only controllers that SDL's game-controller database knows reach the emulation. A plain USB joystick missing from that database is ignored without a word, although a simple stick with a fire button is just what a Kempston game expects. Such a joystick should work like any other controller, whether it is present at start-up or plugged in later. Its first two axes and its first hat should give the directions, and its first four buttons should fire. Devices that SDL identifies as wheels or throttles should stay ignored, and so should devices without a button.

The pad state that the emulation reads is built from `Controllers` and from `LatchedPad`, and a device enters `Controllers` only through `AddController`. That function calls `SDL_GameControllerOpen`, which fails for a device without a mapping, and then it returns silently. For an unmapped device it is probably not even reached, because SDL announces such a device as a joystick and sends no controller event for it. The user plugs in a working stick and nothing happens.

Take a stick with two axes and two buttons that the database lacks, pushed fully right with button 0 held. Today `Controllers` has no entry for it and no controller event latches anything, so if no other controller is active `GamepadState` returns 0. With the new lines the device gets a mapping that ends in `leftx:a0,lefty:a1,a:b0,b:b1,`. The x axis then reads about 32767, well beyond the `StickDeadZone` of 10000, and button 0 arrives as the A button. The result should be right plus fire, which is 0x11 in the Kempston order that `host/Input.h` declares.

One way is to keep a second list of raw `SDL_Joystick` handles, read their axes, hats and buttons separately, and merge those bits in `GamepadState`. That duplicates the polling, and it also needs its own latching for presses shorter than a frame. Latching would depend on `SDL_JOYBUTTONDOWN` and its relatives, and the event routing in `host/sdl/SdlInput.cpp` passes on controller events such as `SDL_CONTROLLERAXISMOTION`. Joystick events probably do not come through there, and I want to leave that file alone.

SDL already has a cleaner mechanism. `SDL_GameControllerAddMapping` accepts a mapping at run time, and from then on a device with that GUID is a game controller in SDL's eyes. Its presses arrive as controller button events, its stick as controller axis events, and unplugging it is reported as a controller removal. The present latching, polling and closing therefore apply to it without a special case, so all I need is a function that writes the mapping and one that finds the devices.

`JoystickMapping` describes only what the device reports. Two or more axes become the left stick, the first hat becomes the d-pad, and up to four buttons become A, B, X and Y, which are the face buttons the file already treats as fire. A stick with a single button gets just `a:b0`. A device without buttons, or with neither a pair of axes nor a hat, yields an empty string and stays unopened. The button requirement also keeps out motion sensors that some systems list as joysticks of their own.

Wheels and throttles need more care, because their pedals or levers can rest at one end of the range. Mapped as `lefty`, such an axis would hold a direction down permanently and spoil the keyboard's input as well. `IsStick` therefore accepts only the unknown, game controller, arcade stick and flight stick types. Unknown has to be on that list, because many simple joysticks probably report nothing better. The price is that an unidentified device with an off-centre resting axis could still hold a direction. I considered rejecting an axis that is off centre when the device is opened, but a user who holds the stick while plugging it in would then lose it until the next start, since the mapping stays with SDL.

Without a controller event for a new unmapped device, I have to look through SDL's device list. `AdoptJoysticks` does this from `GamepadState`, directly after `PumpIfDue`, so the list is as fresh as the last pump. `host/Input.h` says that this state is read once per frame, so a joystick should respond within a frame of SDL noticing it. One plugged in while the emulation is paused is picked up at the first read after it resumes.

Examining every device in every frame would repeat the mapping lookup and would reopen rejected devices again and again. Comparing `SDL_NumJoysticks` with the previous count is cheap, but it misses one joystick being swapped for another during a pause, because the count is then unchanged. Instance ids do not have that weakness, since SDL gives each newly connected device a higher id. `NewestJoystick` keeps the highest id examined so far, and only devices above it are examined. I compare against the value from before the loop and store the new maximum afterwards, so the order of the device list does not matter.

Two identical joysticks present at start-up are the case that is easiest to get wrong. They normally share a GUID, so mapping the first makes `SDL_IsGameController` true for the second, whose arrival SDL has already announced without a controller event. If the loop skipped every device that is already a controller, the second stick would never be opened. Therefore each new device that is a controller, or that has just become one, goes to `AddController`.

This means that a controller from the database can be offered to `AddController` twice, once by its own event and once by the loop. That is harmless, because the function already looks the handle up in `Controllers` and closes the extra reference when it is present. Later plug-ins of a joystick that is already mapped take the same double path with the same result.

`CloseGamepads` has to reset `NewestJoystick` to -1 beside the other state. Shutting the subsystem down drops the added mappings, and ids may or may not start again after a new start. With -1, every device present then is examined afresh, which is right in both cases. When controller support fails to start, the device list should be empty and the loop does nothing.

The mapping uses the fixed name `Joystick` instead of the device's own name, because commas separate the fields of a mapping string and a device name may contain one. The GUID buffer has 33 characters, which is 32 hexadecimal digits and the terminator. If SDL rejects the mapping, `AddJoystickMapping` returns false and the device stays ignored, as it is today.

A test could use SDL's virtual joysticks, where the SDL version has them, provided SDL does not supply a mapping for them itself. It should pin down that a device with two axes and two buttons yields 0x11 when pushed right with button 0 held, and that a hat alone yields the directions. Two identical devices attached before the first read should both respond, and a wheel, or a device without buttons, should leave the state at 0. Detaching one device and attaching another between two reads is worth a case too, because a plain count would fail there.

@@ -7,8 +7,13 @@
 // the keyboard scan reads once per frame beside the arrow keys and the fire
 // keys. A press shorter than a frame is latched until the next read, as a
 // key's is.
+//
+// A joystick the database does not know is given a mapping made from what
+// it has: the first two axes and the first hat are the directions, the
+// first four buttons fire. From then on it is a controller like the others.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,9 @@
 constexpr Sint16 StickDeadZone = 10000;
 
 std::vector<SDL_GameController*> Controllers;
+// The highest instance id among the devices AdoptJoysticks has looked at;
+// SDL gives every device plugged in a higher one than those before it.
+SDL_JoystickID NewestJoystick = -1;
 uint8_t LatchedPad = 0;
 std::optional<std::string> DroppedFile;
 
@@ -61,6 +69,50 @@
     return bits;
 }
 
+// Whether a device of this type can be expected to have a stick that rests
+// in the middle. A wheel's pedals or a throttle may rest at one end, and
+// would hold a direction for ever.
+bool IsStick(SDL_JoystickType type) {
+    switch (type) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:  // what many plain joysticks report
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_FLIGHT_STICK: return true;
+    default: return false;
+    }
+}
+
+// The game-controller mapping of a joystick, in SDL's text form; empty when
+// the device has no button, or nothing to give a direction with.
+std::string JoystickMapping(SDL_Joystick* j) {
+    static constexpr const char* FaceButtons[] = {"a", "b", "x", "y"};
+    const int buttons = std::min(SDL_JoystickNumButtons(j), 4);
+    const bool stick = SDL_JoystickNumAxes(j) >= 2;
+    const bool hat = SDL_JoystickNumHats(j) >= 1;
+    if (buttons < 1 || (!stick && !hat)) return {};
+
+    char guid[33];  // 32 hexadecimal digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(j), guid, sizeof guid);
+    // A fixed name: the device's own might hold a comma, which ends a field.
+    std::string mapping = std::string(guid) + ",Joystick,";
+    if (stick) mapping += "leftx:a0,lefty:a1,";
+    if (hat) mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    for (int b = 0; b < buttons; ++b)
+        mapping += std::string(FaceButtons[b]) + ":b" + std::to_string(b) + ",";
+    return mapping;
+}
+
+// Makes a joystick the database does not know a game controller for SDL;
+// false when it is not fit to be one.
+bool AddJoystickMapping(int deviceIndex) {
+    if (!IsStick(SDL_JoystickGetDeviceType(deviceIndex))) return false;
+    SDL_Joystick* j = SDL_JoystickOpen(deviceIndex);
+    if (!j) return false;
+    const std::string mapping = JoystickMapping(j);
+    SDL_JoystickClose(j);
+    return !mapping.empty() && SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
+
 void AddController(int deviceIndex) {
     SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
     if (!c) return;
@@ -72,6 +124,22 @@
     Controllers.push_back(c);
 }
 
+// Opens the joysticks plugged in since the last call that the database does
+// not know: SDL sends no controller event for them. Controllers are offered
+// to AddController too, which keeps each once: a joystick identical to one
+// mapped a moment ago is a controller by now, but was not announced as one.
+void AdoptJoysticks() {
+    SDL_JoystickID newest = NewestJoystick;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id <= NewestJoystick) continue;
+        newest = std::max(newest, id);
+        if (SDL_IsGameController(i) || AddJoystickMapping(i)) AddController(i);
+    }
+    NewestJoystick = newest;
+}
+
 void RemoveController(SDL_JoystickID id) {
     for (auto it = Controllers.begin(); it != Controllers.end(); ++it) {
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) != id) continue;
@@ -91,6 +159,7 @@
 void CloseGamepads() {
     for (SDL_GameController* c : Controllers) SDL_GameControllerClose(c);
     Controllers.clear();
+    NewestJoystick = -1;
     LatchedPad = 0;
     DroppedFile.reset();
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -121,6 +190,7 @@
 
 uint8_t GamepadState() {
     PumpIfDue();
+    AdoptJoysticks();
     uint8_t bits = std::exchange(LatchedPad, 0);
     for (SDL_GameController* c : Controllers) bits |= ControllerBits(c);
     return bits;
